When a request body is rejected, the 400 answer says little about what is wrong with it. A syntax error gives only "the body is not valid JSON", a wrong type names the expected type but not the one that arrived, and a misspelt field is just called unknown. Please make these messages help whoever is writing the client. They should say where reading stopped at a syntax error, or that the body ends too early, which type was sent instead, and which accepted field a misspelt one closely resembles. Statuses and the existing wording at the start of each message should stay.

The body checks already know more than they tell the client. At the moment of failure jsonBody has the full text, wrongType's callers hold the offending value, and onlyKeys has the list of accepted names. None of that reaches the message, so the client author has to compare the request with the route by hand.

The syntax error is the worst case. jsonBody calls json::parse with a null callback and exceptions turned off, so a failure comes back as a discarded value. That value carries no position, and the only possible answer is "the body is not valid JSON". In a body of some length, a stray comma is tedious to find from that text.

With exceptions on, the same library throws json::parse_error, whose byte member is the one-based index of the last byte read. That is the piece I need, so I move the parse into a small parseBody helper that catches the exception and turns it into the same 400 failure. I prefer this to passing on the library's own what() text, because that text has its own error numbers and vocabulary, which do not match the short messages used here, and its wording can change with a library upgrade.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is also reported as a discarded value today, but in throwing mode the library raises json::out_of_range for it, not json::parse_error. If I caught only the latter, the former would escape as something other than an HttpError. A second handler for json::exception therefore keeps today's plain message and the 400 for that case.

A raw byte index is awkward in a formatted body, so I convert it to a line and a column. The helper walks over the bytes before the reported one, starts a new line at each newline, and does not count UTF-8 continuation bytes, so that a column corresponds to a character and not to a byte. The walk is linear in the body and happens only on the failure path.

A truncated body needs its own wording. When the parser runs out of input, the end itself counts as one read, so byte is one greater than the size of the text. A line and column past the last character would puzzle the reader, so that case says "it ends too early". An empty body that is not allowed goes to the parser as well, reports byte 1 against a size of 0, and gets the same wording.

Take the body {"name": "x",} as an example. It has 14 bytes, and the parser stops at the closing brace, where it expected another key. Today the answer is "the body is not valid JSON". Afterwards it is "the body is not valid JSON: reading stopped at line 1, column 14". The position is where reading stopped, which for a misplaced longer token is the token's last character and not its first. That is why the message says "reading stopped" and does not claim that the mistake is exactly there.

For wrong types, textField, boolField and numberField each hold a pointer to the value when they call wrongType, so passing *v along is enough. A typeName helper maps the JSON type to the words that the messages already use: a text, a boolean, a number, plus a list and a record for the two containers. For the body {"size": "256"}, a numeric read of size gives "size should be a number" today, and "size should be a number, not a text" afterwards. This is a frequent slip when a client takes values from a form.

The same helper serves the check that the whole body is a record. A body of [1, 2] now reads "the body should be a JSON record, not a list". Null has a name in typeName only for this check: the three readers treat a null field as absent and return nullopt before any type check, and that must not change.

For unknown fields I want a suggestion only when it is likely to be right. The usual measure is the number of single-byte insertions, removals and replacements between two names. One row of the table is enough to compute it, so editDistance stays short. With username among the accepted names, the key usrname is one insertion away, and the message becomes: unknown field "usrname"; did you mean username? Today it stops after the quoted key.

The limit has to depend on the length of the accepted name. The profile routes accept the keys r, g and b, and with a fixed limit of two any short key would seem close to all three. I allow one difference per three bytes of the accepted name, up to two. One- and two-letter names are thus never suggested, key tolerates one difference, and username tolerates two. On a tie the name listed first wins, so the answer is predictable.

Two more details belong to the suggestion. An accepted field that the body already contains is skipped, because pointing to username is useless when both username and username2 were sent. The lengths are also compared before the distance is computed, so a very long key from the request costs almost nothing. I considered listing all accepted names instead, but that makes a long message for the larger records and still leaves the reader to find the typo.

No signature that other files use has to change, since the helpers are local and jsonBody, onlyKeys and the field readers keep their parameters and results. The statuses stay at 400, and each message begins with the words it has now. The difference a caller can notice is the added ending. A client or test that compares one of these messages in full would notice it, so such comparisons still have to be checked; matching on the beginning continues to work.

Tests should pin down the trailing-comma body with its column, an error on a second line, a truncated body, and an empty one where a record is required. A body with 1e999 should still give a 400 with the plain text, which guards the second handler. For fields, I would check one message per reader, a null field that still counts as absent, the usrname suggestion, and no suggestion for an unknown key a beside r, g and b. A valid body should come through unchanged.

@@ -31,8 +31,86 @@
   return &*it;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* type) {
-  fail(400, fmt::format("{} should be {}", key, type));
+// The type of a value in the words the messages use for the expected types.
+const char* typeName(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "a text";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "a record";
+    default: return "a number";
+  }
+}
+
+[[noreturn]] void wrongType(const char* key, const char* type, const json& value) {
+  fail(400, fmt::format("{} should be {}, not {}", key, type, typeName(value)));
+}
+
+// Says where the parser stopped; byte counts from 1, as in json::parse_error. The end of the input
+// counts as one read, so a text that breaks off gives a byte past its size.
+std::string stopText(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "it ends too early";
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, byte == 0 ? 0 : byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so a column is a character.
+      ++column;
+    }
+  }
+  return fmt::format("reading stopped at line {}, column {}", line, column);
+}
+
+json parseBody(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    fail(400, fmt::format("the body is not valid JSON: {}", stopText(text, e.byte)));
+  } catch (const json::exception&) {
+    // A number too large for a double arrives here, as json::out_of_range without a position.
+    fail(400, "the body is not valid JSON");
+  }
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one probably misspells, or an empty text. One difference is allowed
+// per three bytes of the known key, two at most, so keys like "r" are never suggested. Keys that
+// body already has are passed over.
+std::string_view nearestKey(std::string_view key, const json& body,
+                            std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  std::size_t bestDistance = 3;
+  for (auto k : known) {
+    std::size_t limit = std::min<std::size_t>(k.size() / 3, 2);
+    std::size_t gap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+    // The distance is at least the gap, so a long key from a request is dismissed cheaply.
+    if (gap > limit || body.contains(std::string(k))) continue;
+    std::size_t distance = editDistance(key, k);
+    if (distance <= limit && distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,9 +138,9 @@
   // 415.
   if (!req.body.empty() && !isJsonType(req.get_header_value("Content-Type")))
     fail(415, "the body should be sent as application/json");
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) fail(400, "the body is not valid JSON");
-  if (!body.is_object()) fail(400, "the body should be a JSON record");
+  json body = parseBody(req.body);
+  if (!body.is_object())
+    fail(400, fmt::format("the body should be a JSON record, not {}", typeName(body)));
   return body;
 }
 
@@ -70,16 +148,19 @@
   for (const auto& [key, value] : body.items()) {
     bool ok = false;
     for (auto k : known) ok = ok || key == k;
+    if (ok) continue;
+    std::string_view nearest = nearestKey(key, body, known);
+    std::string hint = nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest);
     // The key is dumped as JSON, so quotes and control characters in it arrive escaped in the
     // message.
-    if (!ok) fail(400, fmt::format("unknown field {}", dumpJson(json(key))));
+    fail(400, fmt::format("unknown field {}{}", dumpJson(json(key)), hint));
   }
 }
 
 std::optional<std::string> textField(const json& body, const char* key) {
   const json* v = field(body, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(key, "a text");
+  if (!v->is_string()) wrongType(key, "a text", *v);
   return v->get<std::string>();
 }
 
@@ -93,14 +174,14 @@
 std::optional<bool> boolField(const json& body, const char* key) {
   const json* v = field(body, key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) wrongType(key, "a boolean");
+  if (!v->is_boolean()) wrongType(key, "a boolean", *v);
   return v->get<bool>();
 }
 
 std::optional<double> numberField(const json& body, const char* key) {
   const json* v = field(body, key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) wrongType(key, "a number");
+  if (!v->is_number()) wrongType(key, "a number", *v);
   return v->get<double>();
 }
 
